`zd740 info PROJECT.lzd` prints one line per screen, and that line only says how many objects of each kind the screen holds. To learn where a lamp or key sits on a screen, a user has to read the JSON of the whole project. Please add `--screen N` after the project path. It should print that screen's usual line, followed by one line per object with its kind, position and size in dots. A number that no screen has should fail with a message naming the number and the file. Plain `info` and `--json` should keep their output.

The readable summary ends with a loop over `p.Screens` that prints one line for each screen: the number, the description, the up and down links, and the text from `objectSummary`. That text is a total and a list of counts. It answers "what kinds of things are here" but not "where are they", and the positions appear nowhere in the summary loop. The other output is `ProjectJson::toJson` for the whole project, which is meant to be fed to another program and is a lot to read when the question concerns one screen.

The data is already at hand. Each entry of `Objects` carries `TypeCode`, `X`, `Y`, `Width` and `Height`, and `TProgramObj::FindScreen` returns the screen with a given number, or null when there is none. So the need is for a way to ask and a few lines of output, not for anything new in the model.

I considered listing the objects under every screen in the normal summary. That would change output people may already rely on, and a screen can hold up to 100 objects, so the overview would stop being an overview. A switch that lists objects for all screens would protect the default but would still bury the one screen someone is looking for. Selecting a screen by number matches the number the summary itself prints, so the user can run plain `info` first and then ask about a line that looks interesting.

The screen line should read the same in both modes. I therefore move its format out of the loop in `printSummary` into a `printScreen` function with a flag that says whether the objects follow. The summary passes false and keeps the same format string and the same arguments in the same order. The new mode passes true. Objects come out in the order of the `Objects` vector, which is bottom first, so overlapping objects can be read in drawing order. I reuse `typeName` for the kind, so a listed object has the same name as in the counts.

The argument check needs care, because today anything beyond two arguments gives the usage line. `--json` stays valid only as the second of exactly two arguments. The new form needs exactly three: the path, `--screen` and something `toInt` accepts. The flag that `toInt` fills in doubles as the sign that the form is valid, so a missing or non-numeric value falls through to usage. Combining `--json` with `--screen` also gives usage, since it is neither form. The test for a leading dash on the path stays, and `isEmpty` is still evaluated before `args[0]` is touched.

Take `info a.lzd --screen 3`, where screen 3 holds a lamp with `X` 8, `Y` 16, `Width` 16 and `Height` 16. Under the present lines `args.size()` is 3, so the command prints its usage and returns. Under the new lines it prints the line starting with `Screen 3`, then `  lamp at 8,16, 16 x 16 dots`, provided `typeName` calls that kind "lamp". With `--screen abc`, `toInt` fails and the result is still the usage line.

A well-formed number that matches no screen is a different matter, because only the opened file can settle it. It goes through `CommandLine::error`, which writes to stderr and returns `Failed`, with the text `no screen 99 in a.lzd` if 99 was asked for and the path is stored as given. Zero and negative numbers end the same way and need no range check of their own. The lookup sits after the `opened.ok()` check, so a file that cannot be opened is reported exactly as in the other modes. I insert the number before the path, so that a percent sign in a file name cannot disturb the substitution.

A test should pin down the screen line plus one line per object in vector order, an empty screen giving just its own line, the failure exit code for an unknown number, and usage for a missing or non-numeric value. It should also compare the plain summary's screen lines with their present form. The usage text and the comments on the modes and the argument check have to mention the new form too.

@@ -1,6 +1,7 @@
 /*
- * Implements info. It opens a project file with the shared password check and prints one of two
- * things. With --json it prints the project's form from ProjectJson::toJson. Otherwise it prints a
+ * Implements info. It opens a project file with the shared password check and prints one of three
+ * things. With --json it prints the project's form from ProjectJson::toJson. With --screen N it
+ * prints the summary's line for screen N and one line per object on it. Otherwise it prints a
  * readable summary: header, counts, serial settings and one line per screen. The file's first two
  * prefix bytes give the program version, and screen descriptions are decoded from GBK.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr const char* UsageLine = "info PROJECT.lzd [--json] [--password TEXT]";
+constexpr const char* UsageLine = "info PROJECT.lzd [--json | --screen N] [--password TEXT]";
 
 // Names the kinds that info knows. Any other code prints as "type N", so an unlisted kind still
 // shows in the summary.
@@ -64,6 +65,28 @@
                : QStringLiteral("%1 objects: %2").arg(screen.Objects.size()).arg(parts.join(u", "));
 }
 
+// The summary's line for one screen. With withObjects, a line for each object follows, in drawing
+// order with the bottom object first.
+void printScreen(const Tpageobj& screen, bool withObjects)
+{
+    CommandLine::printLine(stdout, QStringLiteral("Screen %1 \"%2\": up %3, down %4, %5")
+                                       .arg(screen.ScreenNo)
+                                       .arg(GbkCodec::toUnicode(screen.Description))
+                                       .arg(screen.UpScreen)
+                                       .arg(screen.DownScreen)
+                                       .arg(objectSummary(screen)));
+    if (!withObjects)
+        return;
+    for (const auto& o : screen.Objects) {
+        CommandLine::printLine(stdout, QStringLiteral("  %1 at %2,%3, %4 x %5 dots")
+                                           .arg(typeName(o->TypeCode))
+                                           .arg(o->X)
+                                           .arg(o->Y)
+                                           .arg(o->Width)
+                                           .arg(o->Height));
+    }
+}
+
 void printSummary(const ProjectFile::Result& opened)
 {
     const TProgramObj& p = *opened.project;
@@ -95,24 +118,20 @@
                           .arg(p.Link.DataBits)
                           .arg(p.Link.Parity)
                           .arg(p.Link.StopBits));
-    for (const auto& s : p.Screens) {
-        printLine(stdout, QStringLiteral("Screen %1 \"%2\": up %3, down %4, %5")
-                              .arg(s->ScreenNo)
-                              .arg(GbkCodec::toUnicode(s->Description))
-                              .arg(s->UpScreen)
-                              .arg(s->DownScreen)
-                              .arg(objectSummary(*s)));
-    }
+    for (const auto& s : p.Screens)
+        printScreen(*s, false);
 }
 
 } // namespace
 
 int InfoCommand(const QStringList& args)
 {
-    // --json is accepted only as the second argument. --password is listed in the usage line but
+    // Either --json or --screen N may follow the path. --password is listed in the usage line but
     // never reaches this check, because main() takes it out first.
     const bool json = args.size() == 2 && args[1] == u"--json";
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !json) || args[0].startsWith(u'-'))
+    bool oneScreen = false; // set by toInt when N is a number
+    const int screenNo = args.size() == 3 && args[1] == u"--screen" ? args[2].toInt(&oneScreen) : 0;
+    if (args.isEmpty() || args[0].startsWith(u'-') || (args.size() > 1 && !json && !oneScreen))
         return CommandLine::usage(UsageLine);
 
     // No context is passed, so OpenProjectFile uses its default TObjectContext. Build and download
@@ -120,6 +139,13 @@
     const ProjectFile::Result opened = OpenProjectFile(args[0]);
     if (!opened.ok())
         return CommandLine::error(opened.message());
+    if (oneScreen) {
+        const Tpageobj* screen = opened.project->FindScreen(screenNo);
+        if (!screen)
+            return CommandLine::error(QStringLiteral("no screen %1 in %2").arg(screenNo).arg(opened.path));
+        printScreen(*screen, true);
+        return CommandLine::Ok;
+    }
     // The JSON goes to stdout indented, with nothing else printed around it, so the output can be
     // fed to another program.
     if (json)
